A scan for one disk number also returns BSD names of entries that merely come after that disk in the registry tree, such as a differently named medium beside it. It should return just the names belonging to the requested disk's own subtree, so that callers don't treat foreign volumes as part of it. Scans for all disks stay as they are.

When `diskNumber` is not 0, `state.mediaMatch` starts as false and changes only at an entry whose name starts with `ProductName`. It becomes true if that name equals `mediaName(target.diskNumber)` and false otherwise. The flag lives in the shared `ScanState`, and the child loop in `Scan` passes that state from one child to the next without putting anything back. A match therefore outlives the disk that caused it and lasts until another `ProductName` entry appears. The comment speaks of entries below a disk, but the code also covers the ones beside it and those further along in the walk.

Take `diskNumber` 1 and a device with two children: a disk named `mediaName(1)` with BSD name `disk2`, then a medium with an unrelated name and BSD name `disk3`. The first child sets the flag to true and the second leaves it alone, so the result today is `disk2` and `disk3`. If the loop remembers the flag before each child and restores it afterwards, the second child starts with false and the result is `disk2`. The same restoring stops a disk of another drive earlier in the tree from leaving the flag set when the walk reaches the wanted device.

I could record the depth of the matching disk, as `foundDepth` does for the device, but that needs another field in `ScanState`, which the header declares. The recursion already marks where a subtree begins and ends, so a local variable around the recursive call is enough. It also handles nesting: if an entry inside the wanted disk carries another `ProductName` name, it switches matching off for its own subtree, and its later siblings are collected again. Today they are lost.

With `diskNumber` 0 the flag starts as true and the name check is skipped, so restoring it has no effect. The two comments that describe matching by order need to speak of subtrees instead. A test should put an unrelated medium after the wanted disk, check that partitions below the disk are still returned, and cover a matching disk under an earlier drive.

@@ -103,7 +103,8 @@
                         std::uint32_t depth, const ScanTarget& target) {
     const auto name = assertRead(entry.IORegistryEntryGetNameInPlane(names.planeName));
     // The drive's disks are told apart by their names alone; entries below a disk have other names
-    // and belong to the disk that was named last.
+    // and belong to the nearest disk above them. Scan takes the switch back once it has left the
+    // disk's subtree.
     if (target.diskNumber != 0 && name->starts_with(ProductName)) {
         state.mediaMatch = *name == mediaName(target.diskNumber);
     }
@@ -139,8 +140,8 @@
         failAssertion("service");
     }
     ScanState state;
-    // With no disk number the names are taken throughout the subtree; otherwise only after an
-    // entry named mediaName(diskNumber).
+    // With no disk number the names are taken throughout the subtree; otherwise only from an entry
+    // named mediaName(diskNumber) and from what is below it.
     state.mediaMatch = target.diskNumber == 0;
     Scan(*root, false, 0, state, {}, target);
     // A walk that was broken off, or that never met a later entry outside the device's subtree,
@@ -174,7 +175,11 @@
         // The next child is fetched before recursing so that the callee learns whether a sibling
         // follows; the loop stops as soon as the walk is over.
         auto next = children->IOIteratorNext();
+        // A disk's name counts for its own subtree only: whatever the child switched is switched
+        // back, so that the entries after it are not taken for parts of that disk.
+        const bool isMediaMatch = state.mediaMatch;
         Scan(*child, next != nullptr, depth + 1, state, names, target);
+        state.mediaMatch = isMediaMatch;
         child = std::move(next);
     }
 }
